Once the test printer exists in a Wine prefix, InstallTestPrinter accepts it as it is. A later change to the PPD in the source tree does not reach that prefix, so tests go on printing with the old one. A printer of the same name with another driver or port is accepted too, although its output then goes somewhere the test does not look. An existing printer should get the current PPD, and a wrong driver or port should be reported with the value found and the value expected, so that a stale prefix shows up as a setup failure.

InstallTestPrinter decides what to do by opening the printer by name. If OpenPrinterA succeeds, the present code closes the handle at once and does nothing more in that branch. Its comment says so: only the port mapping and the default printer are set. All the driver work sits in the else branch, behind InstallDriver, so it happens only when the printer cannot be opened.

That makes the first installation in a prefix decisive for the later ones. The CopyFileA call that brings the PPD from the source tree into the driver folder is part of InstallDriver. Someone who changes the PPD and reruns the tests in an old prefix therefore prints with the copy made at the first installation. The function still returns an empty string, so nothing tells them that the change had no effect.

The second weakness is that a matching name is taken as proof of a matching printer. The output file is reached through the mapping of kPort, which is LPT1:, so a printer of the same name on another port does not write there. The order form, print dialog and setup page tests all call InstallTestPrinter and then count the pages of the document. In such a prefix they would probably fail on a missing or empty document, far from the real cause.

The simplest remedy would be to run InstallDriver on every call. I don't want that, because it would also register the driver again, and I am not sure that AddPrinterDriverA accepts a driver that is already registered. The registration is also not what goes stale. The data file is given as a bare file name, so replacing the file in the folder is probably enough for the driver to read the new content. I therefore split the folder lookup and the copy into UpdatePpd, and InstallDriver calls it before it registers anything.

Another option is to delete a printer with the wrong driver or port and add it again. That would make the function destroy something it may not have created, and it would lead back to the same question about registering a driver twice. A clear message is enough here, since the tests already treat a non-empty result as a failure or at least receive it as text. CheckPrinter therefore only reads the settings with GetPrinterA at level 2 and reports the first one that is wrong, the driver before the port.

A port example shows the difference. Suppose the prefix holds a printer called kTestPrinter with the right driver but on the port FILE:. Under the present lines OpenPrinterA succeeds, the handle is closed, and the branch reports nothing. Under the new lines Mismatch finds that FILE: is not LPT1: and the result is the printer's name followed by " uses the port FILE:, not LPT1:". With LPT1: or lpt1: as the port it returns an empty string, because lstrcmpiA ignores case.

For the PPD, take an installed copy of 4000 bytes and a source file that has since grown to 4100 bytes. Today the existing-printer branch leaves the 4000 bytes where they are. With the new lines UpdatePpd reads both files, sees that they differ and copies the source over the installed file. On the next call both hold the same 4100 bytes, and UpdatePpd returns before it reaches CopyFileA.

I compare the contents instead of copying unconditionally because the function runs once per printing test, and several test programs may share a prefix. An unneeded overwrite could collide with another process that is reading the file. Comparing time stamps would be cheaper, but a checkout can give an older PPD a newer time or the reverse, and these files are probably small. If either file cannot be read, the comparison does not succeed and the copy is attempted, so a missing source file is still reported as "copying the PPD".

One detail appears only once the copy is repeated. CopyFileA carries the attributes of the source over to the target, so a read-only source tree leaves a read-only PPD in the driver folder, and the next overwrite would be refused. I clear the attributes of the installed file just before copying. That call fails harmlessly when the file does not exist yet, and since CopyFileA comes after it, Failure still sees the last error of the copy.

The handle and the last error need some care in the existing-printer branch. CheckPrinter has to run while the printer is open, and its text must be complete before ClosePrinter can change the last error. The branch therefore keeps the returned string, closes the handle, and only then looks at the result. The PPD is updated only if the check passes. A driver or port name that comes back as a null pointer counts as a mismatch and is shown as "(none)", so the message never builds a string from a null pointer.

The environment string now serves two functions, so it moves out of InstallDriver to the other file-level definitions, keeping its architecture switch. It stays a writable array because the spooler calls take non-const pointers. The comment at the top and the one above OpenPrinterA also have to change, since both describe an existing printer as something that is only opened. Callers notice two differences: an outdated prefix gets the new PPD, and calls that used to return an empty string can now return a message about the driver, the port, the PPD or a failed spooler query.

A test should pin down three cases in a prefix where the printer already exists. With matching settings and an identical PPD, the result stays empty. After the installed PPD is altered, a further call returns an empty string and the installed file equals the source again. With the printer on a different port, the result names both that port and LPT1:. The last case needs a printer created for the purpose, so it should probably run in a prefix of its own, where it cannot disturb the other printing tests.

@@ -2,13 +2,18 @@
  * Sets up a printer under Wine whose output lands in a chosen file, and counts the pages of
  * PostScript output. InstallTestPrinter maps the port LPT1: to the output file's Unix path in the
  * per-user spooler key. It installs the driver and the printer only when the printer cannot be
- * opened yet, and then makes it the default printer. Each step reports a failure as text built
- * from GetLastError, so a test can show which call failed.
+ * opened yet. A printer that exists must have the expected driver and port, and its PPD is brought
+ * up to date. The printer then becomes the default printer. Each step reports a failure as text,
+ * either the failed call or the setting that does not match, so a test can show what went wrong.
  */
 #include "support/testprinter.h"
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/osys.h"
 
@@ -18,6 +23,15 @@
 
 const char* const kDriver = "Zolan Test PostScript";
 const char* const kPort = "LPT1:";
+const char* const kSourcePpd = ZOLAN_SOURCE_DIR "\\tests\\support\\zolantest.ppd";
+
+// The environment string selects the driver folder and the driver registration that match this
+// build's architecture. It is writable because the spooler calls take non-const pointers.
+#ifdef _WIN64
+char environment[] = "Windows x64";
+#else
+char environment[] = "Windows NT x86";
+#endif
 
 std::string Failure(const char* step) {
   // Must run straight after the failing call, before any other call can overwrite the last error.
@@ -41,14 +55,33 @@
   return result;
 }
 
-std::string InstallDriver() {
-#ifdef _WIN64
-  // The environment string selects the driver folder and the driver registration that match this
-  // build's architecture.
-  char environment[] = "Windows x64";
-#else
-  char environment[] = "Windows NT x86";
-#endif
+// Describes a printer setting that differs from the expected one; "" when they match.
+std::string Mismatch(const char* setting, const char* found, const char* expected) {
+  if (lstrcmpiA(found, expected) == 0) return "";
+  return std::string(kTestPrinter) + " uses the " + setting + " " + (found ? found : "(none)") + ", not " + expected;
+}
+
+// A printer of the right name may still print elsewhere, so its driver and port are compared.
+std::string CheckPrinter(HANDLE printer) {
+  DWORD size = 0;
+  // The first call only asks for the size of the buffer.
+  GetPrinterA(printer, 2, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (!GetPrinterA(printer, 2, buffer.data(), size, &size)) return Failure("GetPrinterA");
+  const PRINTER_INFO_2A* info = (const PRINTER_INFO_2A*)buffer.data();
+  std::string wrong = Mismatch("driver", info->pDriverName, kDriver);
+  return wrong.empty() ? Mismatch("port", info->pPortName, kPort) : wrong;
+}
+
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return !file.bad();
+}
+
+// Copies the source tree's PPD into the driver folder unless the same content is there already.
+std::string UpdatePpd() {
   char folder[MAX_PATH];
   DWORD size = 0;
   if (!GetPrinterDriverDirectoryA(nullptr, environment, 1, (BYTE*)folder, sizeof folder, &size))
@@ -59,8 +92,18 @@
   // This fails harmlessly when the folder already exists, so the result is ignored and only a
   // failed copy is reported.
   CreateDirectoryA(target.c_str(), nullptr);
-  if (!CopyFileA(ZOLAN_SOURCE_DIR "\\tests\\support\\zolantest.ppd", (target + "\\zolantest.ppd").c_str(), FALSE))
-    return Failure("copying the PPD");
+  std::string ppd = target + "\\zolantest.ppd";
+  std::string wanted, installed;
+  if (ReadWhole(kSourcePpd, wanted) && ReadWhole(ppd, installed) && wanted == installed) return "";
+  // A copy of a read-only source is read-only too and could not be overwritten.
+  SetFileAttributesA(ppd.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!CopyFileA(kSourcePpd, ppd.c_str(), FALSE)) return Failure("copying the PPD");
+  return "";
+}
+
+std::string InstallDriver() {
+  std::string failed = UpdatePpd();
+  if (!failed.empty()) return failed;
   char name[] = "Zolan Test PostScript", driver[] = "wineps.drv", data[] = "zolantest.ppd";
   DRIVER_INFO_3A info = {};
   info.cVersion = 3;
@@ -87,10 +130,13 @@
   RegCloseKey(spooler);
 
   HANDLE printer = nullptr;
-  // Opening by name tells whether the printer already exists in this prefix. When it does, only
-  // the port mapping and the default printer are set.
+  // Opening by name tells whether the printer already exists in this prefix. When it does, its
+  // driver and port are checked and its PPD is updated, but nothing is registered again.
   if (OpenPrinterA((char*)kTestPrinter, &printer, nullptr)) {
+    std::string failed = CheckPrinter(printer);
     ClosePrinter(printer);
+    if (failed.empty()) failed = UpdatePpd();
+    if (!failed.empty()) return failed;
   } else {
     std::string failed = InstallDriver();
     if (!failed.empty()) return failed;
